The rewrite fuzz target checks blank-line collapsing only through CollapseBlankLines. CollapsePageBlankLines, which has to keep every line inside `<pre>` and `<textarea>` elements in any letter case, never runs on fuzz input, so a mistake that eats lines of preformatted text or damages the page around it would go unnoticed. Please have the target exercise it in both steppings: it should only ever drop blank lines, match the plain collapse on pages without such elements, and keep the lines of closed and unclosed elements. Existing checks and the input format should stay as they are.

The last step of Check takes baseless, the text after base-tag removal, collapses it with CollapseBlankLines and compares the result with CollapseByReplacing, the plain replace-all loop. That covers the collapse that treats all text alike. The rewriting code also declares CollapsePageBlankLines, which does the same for a page but leaves the content of `<pre>` and `<textarea>` elements alone, and this step does not call it.

That variant is the more delicate of the two. It has to find where an element starts and ends, ignoring letter case and respecting the stepping, and then collapse only outside it. A wrong boundary silently loses lines the reader of a saved page would have seen, or leaves blank lines that should go. Arbitrary bytes are good at producing odd boundaries, so this target is the natural home for the check.

Comparing it with a second implementation, as CollapseByReplacing does for the simple case, would mean writing another element finder in the fuzz target. It would have to agree with the real one on malformed tags, where the documented promise says little, and any disagreement would be noise. I prefer properties that follow from the promise itself, plus small constructed pages whose correct output I can write down exactly.

Two properties hold for any page. The result is never longer than the input, and collapsing the result with CollapseBlankLines gives the same text as collapsing the input directly. The second one is strong: if the page variant drops anything other than a CR LF pair that follows another pair, or removes a whole run, the two texts differ. It needs no knowledge of where the elements are. The length check is still needed beside it, because extra blank lines would disappear again in the second collapse.

When a page has no `<pre` and no `<textarea` at all, the result must equal the plain collapse. I search for those two prefixes ignoring case and always in Stepping::Byte, even when the page is stepped as GBK. Byte stepping finds every occurrence, including one whose `<` is the second byte of a GBK character, so the equality is only demanded when no stepping could see such an element. The price is that a few GBK pages skip this one check, which is better than a false failure.

Take a baseless value of `a\r\n\r\n<pre>x\r\n\r\ny</pre>`, which is 22 bytes. Today it only yields `a\r\n<pre>x\r\ny</pre>`, 18 bytes, and the comparison with CollapseByReplacing passes without saying anything about preformatted text. With the new checks CollapsePageBlankLines also runs and should give `a\r\n<pre>x\r\n\r\ny</pre>`, 20 bytes. That is no longer than the input, and collapsing it again gives the same 18 bytes. The equality check is skipped because `<pre` is present.

Those properties alone would accept a page variant that ignores elements and collapses everything, so the keeping itself has to be pinned down. For that I wrap the fuzzed text in an element with two CR LF pairs before it. If I drop every `<` from the text first, it can contain neither a closing tag nor another element, and the expected output is exact: one pair before the element, and everything from the opening tag on unchanged. Dropping the character, instead of skipping texts that contain it, lets every input reach this check. WithoutCr already does this for CR, so I make it take the character to drop; the existing comparison of normalized and stripped still drops `\r` and keeps its meaning.

Each wrapped page is tried unclosed and closed. Unclosed, the element must keep its lines to the end of the page. Closed, with two more pairs after the closing tag, the lines inside stay and the pairs after it become one, which shows that collapsing resumes. I use `<pre>` and `<textarea>` in lower case and in mixed case, with the closing tag in a different case from the opening one in the mixed entries, because the promise covers any letter case.

GBK stepping needs one guard. If the content is the single byte 0x81, that lead byte takes the `<` of `</pre>` as its second byte, so in Stepping::Gbk the page has no closing tag and the trailing pairs belong to the element. EndsInsideCharacter answers exactly that question and is always false in byte stepping, so I skip the closed page when it is true. The unclosed page is still checked, since nothing follows the content there.

The input layout needs no new flag bit: the wrapped pages are built from text that is already there, so saved inputs exercise them too. The cost is eight small collapses per stepping for the four elements, plus one on the page itself, all linear as far as I can tell from what the function has to do. The opening comment should mention the page variant, and the header that declares EndsInsideCharacter should be included directly.

@@ -1,6 +1,7 @@
 // The rewriting of a saved file on arbitrary bytes, in both steppings: the replacement pass in
 // one walk against the entry-by-entry pass, then the line-end, blank-line, integrity and base-tag
-// steps in the order the page goes through them, each against what it promises.
+// steps in the order the page goes through them, each against what it promises. Blank lines are
+// collapsed both everywhere and as in a page, where <pre> and <textarea> keep their lines.
 //
 // Input: a flag byte; lines "raw<TAB>local", one per entry, up to an empty line; then the text.
 // Flag bit 0 puts a path byte at both ends of every local, as local paths have.
@@ -16,6 +17,7 @@
 #include "rewrite/replacement_pass_reference.h"
 #include "rewrite/replacement_walk.h"
 #include "rewrite/text_steps.h"
+#include "text/stepping.h"
 #include "text/text.h"
 
 namespace zandrel::fuzz {
@@ -23,10 +25,10 @@
 
 constexpr size_t kMostEntries = 64;
 
-std::string WithoutCr(std::string_view text) {
+std::string Without(std::string_view text, char dropped) {
   std::string out;
   for (char c : text)
-    if (c != '\r') out.push_back(c);
+    if (c != dropped) out.push_back(c);
   return out;
 }
 
@@ -35,6 +37,46 @@
   while (text.find("\r\n\r\n") != std::string::npos)
     text = ReplaceText(text, "\r\n\r\n", "\r\n", kAll, CaseSensitivity::Match, Stepping::Byte);
   return text;
+}
+
+// The elements whose lines a page keeps, in more than one letter case.
+struct KeptElement {
+  const char* open;
+  const char* close;
+};
+constexpr KeptElement kKeptElements[] = {
+    {"<pre>", "</pre>"},
+    {"<PRE>", "</Pre>"},
+    {"<textarea>", "</textarea>"},
+    {"<TextArea>", "</TEXTAREA>"},
+};
+
+// A page loses nothing but blank lines, and without a kept element it loses all of them.
+void CheckPageCollapse(const std::string& page, const std::string& collapsed, Stepping mode) {
+  const std::string kept = CollapsePageBlankLines(page, mode);
+  Require(kept.size() <= page.size(), "page collapse only removes");
+  Require(CollapseBlankLines(kept) == collapsed, "page collapse removes only blank lines");
+  // Byte stepping finds every "<", also one that GBK stepping takes into a character.
+  if (FindText(page, "<pre", CaseSensitivity::Ignore, Stepping::Byte) == -1 &&
+      FindText(page, "<textarea", CaseSensitivity::Ignore, Stepping::Byte) == -1)
+    Require(kept == collapsed, "a page without kept elements collapses everywhere");
+}
+
+// The text as the content of each kept element, closed and not. It goes in without its "<", so
+// that nothing in it closes the element or opens another.
+void CheckKeptLines(std::string_view text, Stepping mode) {
+  const std::string content = Without(text, '<');
+  for (const KeptElement& element : kKeptElements) {
+    const std::string unclosed = element.open + content;
+    Require(CollapsePageBlankLines("\r\n\r\n" + unclosed, mode) == "\r\n" + unclosed,
+            "an element never closed keeps its lines");
+    // A lead byte at the end of the content would take the "<" of the closing tag.
+    if (EndsInsideCharacter(content, mode)) continue;
+    const std::string closed = unclosed + element.close;
+    Require(CollapsePageBlankLines("\r\n\r\n" + closed + "\r\n\r\n", mode) ==
+                "\r\n" + closed + "\r\n",
+            "a closed element keeps its lines and no others");
+  }
 }
 
 // Links keep everything around their values: a text without "<" or without "=" stays as it is.
@@ -63,7 +105,7 @@
 
   const std::string normalized = NormalizeLineEnds(stripped);
   Require(NormalizeLineEnds(normalized) == normalized, "line ends normalise once");
-  Require(WithoutCr(normalized) == WithoutCr(stripped), "only CRs are added");
+  Require(Without(normalized, '\r') == Without(stripped, '\r'), "only CRs are added");
   if (stripped.find("\r\r\n") == std::string::npos)
     Require(normalized.find("\r\r\n") == std::string::npos, "no CR CR LF is made");
 
@@ -72,6 +114,8 @@
 
   const std::string collapsed = CollapseBlankLines(baseless);
   Require(collapsed == CollapseByReplacing(baseless), "blank lines collapse as replaced");
+  CheckPageCollapse(baseless, collapsed, mode);
+  CheckKeptLines(baseless, mode);
 }
 
 }  // namespace
